The component label fonts dialog carries a colour for the identifier, value and contact fonts and previews it, but offers no way to change it. Let users pick each of the three label colours there, with the preview following, so labels can be recoloured together with their fonts.

The three fonts BezFont, WertFont and KontaktFont each hold a colour, and showFont puts that colour into the palette of the preview label. The user can read the colour but not set it: the font buttons go through chooseFont, and the font dialog behind them works with a QFont, which has no colour. A label that arrives black therefore leaves the dialog black, whatever the user does.

I add a colour field to each of the three group boxes, next to the font button. TColorField from the shared property dialog parts already shows a colour, asks for another one on a click and reports whether one was chosen, so I prefer it to a separate button with its own colour dialog. Extending the font chooser would be worse, because tests replace that hook and its contract covers a single font dialog.

On a choice, the new colour goes into the matching font member and that label's height handler runs, the same route chooseFont takes to redraw the preview. If BezFont.color is clBlack and the user picks a red of 0x0000FF, the member stays clBlack today because there is nothing to click; afterwards it holds 0x0000FF and L_Bez is drawn in it. If the user cancels, OnPicked gets false and the member keeps clBlack.

The field must also follow fonts that come from outside, such as those of a selected component. Since showFont receives every font that is previewed, I set the field there, finding it through the label's group box. This means the fields have to exist before the constructor's first showFont call. The tooltip and accessible name belong in Translate with the other texts, because the field has no caption. A test should call OnPicked with true and with false on the field in GB_Wert, then check WertFont.color and the palette of L_Wert. It should also check that SetLabelFonts with a coloured font updates the field.

@@ -157,6 +157,23 @@
     connect(B_Kontakt, &QPushButton::clicked, this,
             [this] { chooseFont(KontaktFont, &TBTFontDlg::KontaktHeightChange); });
 
+    // The font dialog offers no colour, so each group has a field for it beside the font button.
+    // The fields must exist before the first showFont, which sets their colour.
+    auto colourField = [this](QGroupBox* box, pf::Font& font, void (TBTFontDlg::*heightChange)()) {
+        auto* field = new TColorField(box);
+        field->setFixedSize(45, 21);
+        static_cast<QGridLayout*>(box->layout())->addWidget(field, 1, 3);
+        field->OnPicked = [this, field, &font, heightChange](bool chosen) {
+            if (!chosen)
+                return;
+            font.color = field->Color();
+            (this->*heightChange)();
+        };
+    };
+    colourField(GB_Bez, BezFont, &TBTFontDlg::BezHeightChange);
+    colourField(GB_Wert, WertFont, &TBTFontDlg::WertHeightChange);
+    colourField(GB_Kontakt, KontaktFont, &TBTFontDlg::KontaktHeightChange);
+
     // The labels start at 31 and 16 pixels, as before any height is known.
     showFont(L_Bez, BezFont, 31);
     showFont(L_Wert, WertFont, 31);
@@ -180,6 +197,10 @@
         l->setText(Tr3("Höhe:", "Height:", "Hauteur:"));
     for (QPushButton* b : {B_Bez, B_Wert, B_Kontakt})
         b->setText(Tr3("&Schriftart...", "Font...", "Fonte..."));
+    for (TColorField* field : findChildren<TColorField*>()) {
+        field->setToolTip(Tr3("Farbe", "Colour", "Couleur"));
+        field->setAccessibleName(Tr3("Farbe", "Colour", "Couleur"));
+    }
     GB_Vorschau->setTitle(Tr3("Vorschau", "Preview", "Vue préliminaire"));
     GB_Anwenden->setTitle(Tr3("Anwenden auf", "Apply to", "Appliquer à"));
     RB_Alles->setText(Tr3("Gesamtes Projekt", "Whole project", "Tout le projet"));
@@ -197,6 +218,9 @@
     p.setColor(QPalette::WindowText, QColor(pf::toQRgb(font.color)));
     label->setPalette(p);
     label->adjustSize();
+    // The colour field of the label's group follows the font, wherever the font came from.
+    QGroupBox* box = label == L_Bez ? GB_Bez : label == L_Wert ? GB_Wert : GB_Kontakt;
+    box->findChild<TColorField*>()->SetColor(font.color);
 }
 
 void TBTFontDlg::BezHeightChange()
